Several start-up tests, among them those for the first screen, the reset link, the history and the saved theme, start the application without choosing where its offline store lives. They open whatever store the environment leads to, which may hold data from an earlier test or from the developer's own use. Their results then depend on what ran before. Each of these starts should work in a fresh, temporary store that is closed before its folder goes. We also want proof that changes waiting in one installation's store never show up in another's and are still there at its next start.

The tests in question all begin the same way: they make a TestHttpServer, an InMemorySecureStorage and an empty window pointer, then pass them to startApplication. The server and the secure storage are new for each test, so they look isolated. The offline store is the part that is left out. None of these bodies mentions APPDATA, although the store's header says that the database lives under APPDATA when that variable is set and not blank, and under the user's data folder otherwise.

So each row of firstScreen opens the same database file as the row before it, and the reset link, history and theme tests join in. The shared test entry point may already redirect APPDATA for the whole process, which still has to be checked. Even if it does, that gives one folder per process and not one per start. If it does not, the tests write into the real data of whoever runs them.

This matters because the store is not passive. It holds the outbox of waiting changes, cached answers and the device identifier, and ApiController fills pendingCount and its synchronisation from it. A test that expects zero requests for a start without a stored token should not have to rely on an empty outbox left by somebody else. Today's expectations probably hold anyway, but they hold by luck of order and environment.

Take the "restored" row with APPDATA unset. Under the present lines the secure storage holds "r1", the server answers the renewal, and the store opens in the user's own data folder. Under the new lines APPDATA is the path of a fresh QTemporaryDir while the row runs, so the database file is the one that databaseFileIn gives for that directory. The expected page is the panel both times; only the place of the data differs.

I want one object that stands for a computer with the application on it. Installation holds the temporary folder, the variable that points to it, the server, the secure storage and the window. Setting APPDATA at the top of each body would also work, but it needs a folder, a validity check and a scoped variable in every test, and the next test that is written would forget them again. With the object, a start and its folder come together.

Setting one folder in an initTestCase slot is the cheaper alternative. It would protect the developer's data, but the rows and tests would still share a store among themselves, which is half of the problem. A folder per object costs one small database creation per test, and I accept that.

The order of the members carries meaning. The folder comes first because the variable is initialised from its path, and the window comes last so that it is destroyed first. The destructor also calls stop() before any member goes. This resets the window, empties the ControllerRegistry, carries out pending deferred deletions and clears the notices. The client therefore goes while the storage it refers to still exists, and its store should be closed before the temporary folder is deleted.

Because this sits in a destructor, it also covers a failed check. QVERIFY and QCOMPARE return from the test function, so a test that stops halfway still takes down its application before its folder. A stop() called by hand at the end of each body would miss that case. It stays a public function all the same, since a test that starts the same installation twice needs it between the two starts.

The present bodies check server.listen() with QVERIFY, and I keep that check. prepare() returns true when the folder is valid and the server listens, and each test verifies its result before starting. The folder half is important: a QTemporaryDir that could not be made has an empty path, APPDATA would then be blank, and the store would fall back to the user's data folder, which is exactly what I am trying to prevent. I prefer a returned bool to qFatal in the constructor, because one failed folder should not abort the remaining tests.

start() returns the task instead of awaiting it, so the caller decides how to wait, and awaitTask works on it as before. It passes the same program name, storage address, API root and window pointer as the present calls. openLink() does the same with one more argument, so the reset link test still passes its address as the second element. The percent-encoded token in that link is unchanged, and "a%20b" must still arrive as "a b".

In the converted tests I take a plain MainWindow pointer from the object after the start, so the checks that follow read as they do now. The reset link, history and theme tests dereference the window at once today; I verify the pointer first there, so that a failed start is reported as a failed check and not as a crash. In the theme test this also turns window.get() into window in the isDark comparison.

For firstScreen I add one check that applies to every row: the database file exists in the installation's own folder once the start is over. It pins the isolation itself. If startApplication stopped reading APPDATA, the page comparisons could all still pass while the tests quietly went back to a shared store, and this line would fail instead. I do not add it to the reset link test, because I have not confirmed that a start by link opens the store before it returns.

The separation also deserves a test of its own, installationsKeepTheirOwnStores. A first installation starts with its server stopped and posts an account, which must answer OFFLINE_QUEUED and bring pendingCount to 1. It is stopped, and a second installation starts in its own folder, where pendingCount must be 0 and offline_outbox must have 0 rows. With a shared folder the second start would open a file whose outbox holds one row, so the count of rows would read "1" and the test would fail.

The second installation lives in an inner block while the first object still exists, so the two APPDATA settings are nested. When the block ends, the variable must name the first folder again, and the test compares it before going on. Then it reads the first database through a separate connection, expects the single row to be untouched, and starts the first installation once more, where pendingCount must be 1. This shows that the isolation is between installations and does not lose what one of them keeps across its own restart.

@@ -69,6 +69,52 @@
     return count;
 }
 
+// One computer with the application on it: a folder of its own for the offline store, a server, a
+// secure storage and the window. Started again, it finds what its earlier start left behind.
+struct Installation
+{
+    // The order matters: the variable is made from the folder's path, and the members are
+    // destroyed in reverse, so the folder outlives everything that works in it.
+    QTemporaryDir appData;
+    const ScopedVariable appDataVariable{"APPDATA", QFile::encodeName(appData.path())};
+    TestHttpServer server;
+    InMemorySecureStorage storage;
+    std::unique_ptr<MainWindow> window;
+
+    Installation() = default;
+    // Also reached when a failed check leaves the test early.
+    ~Installation() { stop(); }
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    // To be verified before the first start: without a folder APPDATA would be blank, and the store
+    // would open in the user's own data folder.
+    bool prepare() { return appData.isValid() && server.listen(); }
+    QString databaseFile() const { return databaseFileIn(appData.path()); }
+
+    // The task works on the storage and the window, so it must end before this object does.
+    QCoro::Task<void> start()
+    {
+        return startApplication({QStringLiteral("korvane_erp")}, &storage, server.baseUrl() + "/api/v1/korvane",
+                                &window);
+    }
+    // The same, with the link the system hands over as the second argument.
+    QCoro::Task<void> openLink(const QString &link)
+    {
+        return startApplication({QStringLiteral("korvane_erp"), link}, &storage,
+                                server.baseUrl() + "/api/v1/korvane", &window);
+    }
+    // Takes the application down while the storage and the folder still exist. No event loop runs
+    // here, so the deletions asked for with deleteLater are carried out by hand.
+    void stop()
+    {
+        window.reset();
+        ControllerRegistry::instance().clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        KorvaneNotice::instance().clear();
+    }
+};
+
 } // namespace
 
 // The tests share one process, and with it the ControllerRegistry and KorvaneNotice singletons, so
@@ -94,6 +140,7 @@
     void savedLightThemeFromTheFirstFrame_data();
     void savedLightThemeFromTheFirstFrame();
     void unreadableOfflineDatabaseIsSetAside();
+    void installationsKeepTheirOwnStores();
     void nothingAsksTheServerWhileTheStoreOpens();
 };
 
@@ -122,26 +169,24 @@
     QFETCH(QString, code);
     QFETCH(int, page);
 
-    TestHttpServer server;
-    QVERIFY(server.listen());
+    Installation app;
+    QVERIFY(app.prepare());
     Json auth = Json::object();
     auth["authentication"] = Json{{"accessToken", "a"}, {"refreshToken", "r2"}};
     // One refresh outcome is set up per row: 0 answers with new tokens, a positive number such as
     // 503 becomes the failure status, and -1 closes the port so that the connection itself fails.
     if (refresh == 0)
-        server.on("POST", QStringLiteral("/api/v1/korvane/auth/refresh"), envelopeOk(auth));
+        app.server.on("POST", QStringLiteral("/api/v1/korvane/auth/refresh"), envelopeOk(auth));
     else if (refresh > 0)
-        server.on("POST", QStringLiteral("/api/v1/korvane/auth/refresh"),
-                  envelopeFail(refresh, code, QStringLiteral("x")));
+        app.server.on("POST", QStringLiteral("/api/v1/korvane/auth/refresh"),
+                      envelopeFail(refresh, code, QStringLiteral("x")));
     else
-        server.stopListening();
-
-    InMemorySecureStorage storage;
+        app.server.stopListening();
+
     if (!stored.isEmpty())
-        storage.put(QStringLiteral("korvane_refresh_token"), stored);
-    std::unique_ptr<MainWindow> window;
-    awaitTask(
-        startApplication({QStringLiteral("korvane_erp")}, &storage, server.baseUrl() + "/api/v1/korvane", &window));
+        app.storage.put(QStringLiteral("korvane_refresh_token"), stored);
+    awaitTask(app.start());
+    MainWindow *window = app.window.get();
     // QVERIFY leaves the test on failure, so the lines below never dereference a null window.
     QVERIFY(window);
     QCOMPARE(int(window->currentPageKind()), page);
@@ -150,39 +195,38 @@
     // Without a stored token there is nothing to renew, so the start must not contact the server
     // at all.
     if (stored.isEmpty())
-        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(app.server.requests().size(), 0);
+    // The store was opened in this row's own folder, not in one that other tests or the user share.
+    QVERIFY(QFile::exists(app.databaseFile()));
 }
 
 void TestMyApp::resetLinkSkipsTheSession()
 {
-    TestHttpServer server;
-    QVERIFY(server.listen());
-    InMemorySecureStorage storage;
+    Installation app;
+    QVERIFY(app.prepare());
     // A session is stored on purpose: without it, the absence of requests below would prove
     // nothing about the link taking precedence.
-    storage.put(QStringLiteral("korvane_refresh_token"), QStringLiteral("r1"));
-    std::unique_ptr<MainWindow> window;
-    awaitTask(startApplication({QStringLiteral("korvane_erp"),
-                                QStringLiteral("https://korvane.com.tr/#/sifre-sifirla?token=a%20b")},
-                               &storage, server.baseUrl() + "/api/v1/korvane", &window));
+    app.storage.put(QStringLiteral("korvane_refresh_token"), QStringLiteral("r1"));
+    awaitTask(app.openLink(QStringLiteral("https://korvane.com.tr/#/sifre-sifirla?token=a%20b")));
+    MainWindow *window = app.window.get();
+    QVERIFY(window);
     QCOMPARE(int(window->currentPageKind()), int(PageKind::ResetPassword));
     auto *reset = qobject_cast<ResetPasswordPage *>(window->currentPage());
     QVERIFY(reset);
     // The token arrives percent-decoded: "a%20b" in the link becomes "a b" on the page.
     QCOMPARE(reset->token(), QStringLiteral("a b"));
-    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(app.server.requests().size(), 0);
     // The link must leave the stored session as it was, neither used up nor removed.
-    QCOMPARE(storage.peek(QStringLiteral("korvane_refresh_token")), std::optional<QString>(QStringLiteral("r1")));
+    QCOMPARE(app.storage.peek(QStringLiteral("korvane_refresh_token")), std::optional<QString>(QStringLiteral("r1")));
 }
 
 void TestMyApp::replacingTheHistoryReleasesPageControllers()
 {
-    TestHttpServer server;
-    QVERIFY(server.listen());
-    InMemorySecureStorage storage;
-    std::unique_ptr<MainWindow> window;
-    awaitTask(
-        startApplication({QStringLiteral("korvane_erp")}, &storage, server.baseUrl() + "/api/v1/korvane", &window));
+    Installation app;
+    QVERIFY(app.prepare());
+    awaitTask(app.start());
+    MainWindow *window = app.window.get();
+    QVERIFY(window);
     auto &registry = ControllerRegistry::instance();
     QVERIFY(registry.has<LoginRegisterController>());
     // QPointer turns null by itself when the widget is destroyed, which lets the test observe the
@@ -220,19 +264,18 @@
 {
     QFETCH(QString, saved);
     QFETCH(bool, dark);
-    TestHttpServer server;
-    QVERIFY(server.listen());
-    InMemorySecureStorage storage;
+    Installation app;
+    QVERIFY(app.prepare());
     // For the empty row the key is left out altogether, so the test covers a missing entry and not
     // an empty one.
     if (!saved.isEmpty())
-        storage.put(QStringLiteral("korvane_theme"), saved);
-    std::unique_ptr<MainWindow> window;
-    awaitTask(
-        startApplication({QStringLiteral("korvane_erp")}, &storage, server.baseUrl() + "/api/v1/korvane", &window));
+        app.storage.put(QStringLiteral("korvane_theme"), saved);
+    awaitTask(app.start());
+    MainWindow *window = app.window.get();
+    QVERIFY(window);
     // Both are checked straight after the start, before the test lets further events run, so a
     // theme applied later would fail here.
-    QCOMPARE(ThemaColor::isDark(window.get()), dark);
+    QCOMPARE(ThemaColor::isDark(window), dark);
     QCOMPARE(ThemaColor::isDark(window->currentPage()), dark);
 }
 
@@ -320,6 +363,47 @@
     QCOMPARE(ControllerRegistry::instance().find<ApiController>()->pendingCount.get(), 1);
 }
 
+// A change that waits for the server stays in the folder of its own installation: another one
+// starts without it and leaves it alone, and the next start of the first finds it again.
+void TestMyApp::installationsKeepTheirOwnStores()
+{
+    const QString countWaiting = QStringLiteral("SELECT COUNT(*) FROM offline_outbox");
+    Installation first;
+    QVERIFY(first.prepare());
+    first.server.stopListening(); // the change below cannot be delivered and is queued
+    awaitTask(first.start());
+    ApiController *api = ControllerRegistry::instance().find<ApiController>();
+    QVERIFY(api);
+    // No session was stored, so the access token is set by hand.
+    api->setAccessToken(QStringLiteral("t"));
+    ApiController::PostOptions account;
+    account.body = Json{{"name", "Deneme"}};
+    const ApiResult queued = awaitTask(api->post(QStringLiteral("/companies/c1/accounts"), account));
+    QCOMPARE(queued.codeText(), std::string("OFFLINE_QUEUED"));
+    QCOMPARE(api->pendingCount.get(), 1);
+    // The client goes with the application, so it is looked up anew after every start.
+    first.stop();
+
+    {
+        Installation second;
+        QVERIFY(second.prepare());
+        awaitTask(second.start());
+        QVERIFY(second.window);
+        api = ControllerRegistry::instance().find<ApiController>();
+        QVERIFY(api);
+        QCOMPARE(api->pendingCount.get(), 0);
+        QCOMPARE(RawDatabase(second.databaseFile()).scalar(countWaiting), QStringLiteral("0"));
+    }
+
+    // The second installation is gone and APPDATA names the first folder again.
+    QCOMPARE(qgetenv("APPDATA"), QFile::encodeName(first.appData.path()));
+    QCOMPARE(RawDatabase(first.databaseFile()).scalar(countWaiting), QStringLiteral("1"));
+    awaitTask(first.start());
+    api = ControllerRegistry::instance().find<ApiController>();
+    QVERIFY(api);
+    QCOMPARE(api->pendingCount.get(), 1);
+}
+
 // Another program holds the offline database for a moment at start. The window is made meanwhile,
 // but nothing asks the server and nothing shows until the store is open: the session's renewal
 // goes out with the device known.
